PlayerMovement is meant to be a thin layer over the movement controller, but some of its methods are harder to follow than their job requires. StandOn mixes finding the height at which the body stands on a surface with deciding whether to lower the body. GetCurrentSlideSetup spreads a simple order of preference over three separate returns. StopMoving and StopMovingInstantly repeat the same controller call. Please simplify these methods so that each one shows its decision at a glance and the shared stop is written once. Behaviour must stay exactly as it is for callers.

StandOn does two jobs in one body. It first works out a height: it computes a reach, builds a layer mask, casts a ray downwards, checks which collider was hit and adds the ground offset to the hit point. It then decides whether the body is above that height and, if so, moves it there. The rule that matters to a reader, that the body is only ever lowered, comes after all the geometry.

The intermediate values add to this. `reach`, `layer` and `hit` are needed only to obtain `standing`, yet they stay in scope until the end of the method. The ground offset is also fetched from the controller twice, once for the reach and once for the standing height. Neither is a bug, but a reader has to check that none of these values matters again further down.

GetCurrentSlideSetup has a similar problem on a smaller scale. Its rule is that a custom setup wins, and otherwise the held surface's setup applies. The code expresses this as two `if` statements with declarations in their conditions and a final `return nullptr`. The lookup on the held collider sits between the two halves of the preference, so the order has to be pieced together from three returns.

The stop requests are plain duplication. StopMoving and StopMovingInstantly have identical bodies, each calling `StopMovingInstantly` on the controller. Both names belong to the interface that the player's states use, so both have to stay. What I can do is let StopMoving call its sibling, with a comment saying that the two mean the same here. Then nobody has to compare the bodies to find that out.

For StandOn I move the height calculation into a file-local function, `StandingHeight`, which returns a `std::optional<float>`. An empty result means that the ray met nothing within reach or met another collider first. I prefer this to a special float value, because any height, including zero or a negative one, is a legitimate position in the world. I also prefer it to a bool with an output parameter, since the height then cannot be read by accident when there is none.

A private member function would be the other obvious home for this code, but it would need a declaration in the class header for something no other file should call. The function needs only the controller, a position and the surface, and all the controller functions it calls are public. An unnamed namespace is therefore enough. `HeldSlideSetup` goes there for the same reason: it asks the controller for its current collider and looks up the component, or gives null when nothing is held.

I keep reading the position once, in StandOn, and pass it to `StandingHeight` as `at`. The function could call `Position()` on the controller itself, but the height comparison and the final placement also need the position. With two reads, the ray and the comparison would agree only as long as nothing changed the position in between. One value used for the ray, the comparison and the x coordinate keeps the present guarantee.

The comparison needs some care. I could write an early return for `at.y <= *standing`, which looks equivalent, but it differs if a coordinate is ever NaN: today `at.y > standing` is false and the body stays, whereas the inverted test would also be false and the body would be moved. I keep the comparison as it is and put the check for an empty result in front of it, joined with `&&`. The optional is then dereferenced only when it holds a height.

Take a ground offset of 0.5, a contact distance of 0.1 and a surface hit at height 3.0. The reach is 1.1 and the standing height is 3.5. A body at 3.6 passes the comparison and is placed at 3.5 today; with the new code `StandingHeight` returns 3.5, the same comparison passes and the body lands at 3.5. A body at 3.4 fails the comparison in both forms and stays. If another collider on the same layer lies at 3.2, the present code returns early for a body at 3.6, and the new code gets an empty optional and also leaves the body alone.

For the slide setup, suppose no custom setup is stored and no surface is held. Today both `if` statements are skipped and the method returns null; afterwards `custom` is null, so `HeldSlideSetup` is called and returns null. With a custom setup stored, the conditional operator returns it without looking at the held surface, just as the first `if` does now. If a held surface has no such component, `GetComponent` gives null in both forms. `_customSlideSetup` is still read through `get()`, so a destroyed custom setup reads as null and the held surface's setup applies again.

The delegation in StopMoving has one subtlety. StopMovingInstantly is virtual, so a subclass of PlayerMovement that overrides it would now affect StopMoving as well. For a PlayerMovement object itself the controller receives exactly the same single call. I expect that nothing derives from this class, since it is a concrete facade, but that still has to be checked. Apart from this, the only new dependency is the standard `<optional>` header. The comment at the top of the file should also say where the ray cast now happens, because StandOn no longer casts it directly.

Existing tests should pass unchanged, and that is the main check for a refactoring like this. If coverage is thin, I would pin down StandOn with a body just above, exactly at and just below the standing height, with a nearer collider on the same layer, and with the surface out of reach. For the slide setup, the useful cases are a custom setup winning over the surface's, the surface's returning after null is set, and null when nothing is held. A test that either stop request ends the run completes the set.

@@ -2,9 +2,12 @@
  * Turns steering requests into calls on the sticky movement controller, which holds the body's
  * speed, ground contact and position. This side adds a heading, which picks the direction for
  * starting and for the wall check, and an optional slide setup that goes before the surface's own.
- * StandOn differs from the rest: it casts a ray itself and places the body through its transform.
+ * StandOn differs from the rest: it places the body through its transform, at a height found by a
+ * ray cast. The helpers at the top answer what surface is below the body and what the held one sets.
  */
 #include "player/PlayerMovement.h"
+
+#include <optional>
 
 #include "common/MathHelp.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +18,33 @@
 #include "player/movement/SurfaceSlideTimeSetup.h"
 
 namespace clamber {
+
+namespace {
+
+// The height at which a body at `at` stands on `surface` straight below it. Empty when another
+// collider of the same layer lies nearer, or when nothing is hit within reach.
+std::optional<float> StandingHeight(const StickyMovementController& controller, glm::vec2 at,
+                                    const engine::Collider2D& surface) {
+    const float groundOffset = controller.GroundOffset();
+    // A body's height below its centre reaches any surface it could be standing over.
+    const float reach = 2.0f * groundOffset + controller.ContactDistance();
+    // The layer number becomes a one-bit mask, so colliders on other layers can't block the ray.
+    const uint32_t layer = 1u << surface.gameObject().layer();
+    const engine::RaycastHit2D hit = engine::Physics2D::RayCast(at, {0.0f, -1.0f}, reach, layer);
+    if (hit.collider != &surface) {
+        return std::nullopt;
+    }
+    return hit.point.y + groundOffset;
+}
+
+// The slide setup on the surface the controller holds; null when it holds none or the surface has
+// no setup.
+SurfaceSlideTimeSetup* HeldSlideSetup(const StickyMovementController& controller) {
+    const engine::Collider2D* held = controller.CurrentCollider();
+    return held != nullptr ? held->gameObject().GetComponent<SurfaceSlideTimeSetup>() : nullptr;
+}
+
+}  // namespace
 
 PlayerMovement::PlayerMovement(StickyMovementController& movementController)
     : _movementController(&movementController) {}
@@ -28,7 +58,8 @@
 }
 
 void PlayerMovement::StopMoving() {
-    _movementController->StopMovingInstantly();
+    // There is no gradual stop: both requests mean the same here.
+    StopMovingInstantly();
 }
 
 void PlayerMovement::StopMovingInstantly() {
@@ -90,39 +121,25 @@
 }
 
 void PlayerMovement::StandOn(const engine::Collider2D& surface) {
-    // A body's height below its centre reaches any surface it could be standing over.
-    const float reach = 2.0f * _movementController->GroundOffset() + _movementController->ContactDistance();
     const glm::vec2 at = Position();
-    // The layer number becomes a one-bit mask, so colliders on other layers can't block the ray.
-    const uint32_t layer = 1u << surface.gameObject().layer();
-    const engine::RaycastHit2D hit = engine::Physics2D::RayCast(at, {0.0f, -1.0f}, reach, layer);
-    // Another collider of the same layer lying nearer, or no hit within reach, leaves the body
-    // where it is.
-    if (hit.collider != &surface) {
-        return;
-    }
-    const float standing = hit.point.y + _movementController->GroundOffset();
-    // Only ever lowers the body. With a ground offset of 0.5 and a hit at height 3.0, standing is
-    // 3.5: a body at 3.6 drops to 3.5, one at 3.4 stays.
-    if (at.y > standing) {
+    const std::optional<float> standing = StandingHeight(*_movementController, at, surface);
+    // Only ever lowers the body, and leaves it where it is without a standing height. With a ground
+    // offset of 0.5 and a hit at height 3.0, standing is 3.5: a body at 3.6 drops to 3.5, one at
+    // 3.4 stays.
+    if (standing && at.y > *standing) {
         // At once, as a restart places the body: a move request made after this step's simulation would be
         // replaced by the next step's carrying.
         engine::Transform& body = _movementController->transform();
-        body.SetPosition(glm::vec3(at.x, standing, body.position().z));
+        body.SetPosition(glm::vec3(at.x, *standing, body.position().z));
     }
 }
 
 SurfaceSlideTimeSetup* PlayerMovement::GetCurrentSlideSetup() const {
     // A setup given through SetSlideSetup wins over the held surface's; passing null there brings
     // the surface's back.
-    if (SurfaceSlideTimeSetup* custom = _customSlideSetup.get()) {
-        return custom;
-    }
-    if (engine::Collider2D* held = _movementController->CurrentCollider()) {
-        return held->gameObject().GetComponent<SurfaceSlideTimeSetup>();
-    }
-    // No custom setup and no surface held, so callers have to expect null.
-    return nullptr;
+    SurfaceSlideTimeSetup* custom = _customSlideSetup.get();
+    // With neither of them the result is null, so callers have to expect it.
+    return custom != nullptr ? custom : HeldSlideSetup(*_movementController);
 }
 
 glm::vec2 PlayerMovement::Position() const {
